The Windows process start tests leave two gaps. They use a single argument list, which has no empty argument, no backslash directly before a quote, and no argument with both spaces and a trailing backslash. Those are the arguments a badly quoted command line corrupts. The simulated CreateProcessW refusal also discards everything it is given, so a wrong program, folder or argument there goes unnoticed. Please cover such argument lists, and an empty list, both for a direct start and for the shell's start with administrator rights. Also check what the refused CreateProcessW was asked to start.

The contract of RunProcess is that each argument is handed over as one argument and is never interpreted. On Windows that promise is harder to keep than elsewhere, because a process receives a single command line string and splits it again itself. The tests therefore need to exercise the quoting, and today they do so with only one list.

That list is kArgs. It holds plain, two words, a word with Polish letters, quote " inside and trailing\. It is a reasonable first choice, but the awkward features never meet in one argument. The argument with a trailing backslash has no space, so it needs no quotes, and the argument with a quote has no backslash in front of that quote.

The combination matters because of how Windows reads backslashes. They are literal unless they stand directly before a quote, where each pair means one backslash and an odd one escapes the quote. Once an argument is wrapped in quotes, a trailing backslash ends up directly before the closing quote. Code that forgets to double it produces a line that looks right and is split wrongly.

Take the arguments C:\two words\ and after. A careless quoter writes "C:\two words\" after, and Windows reads the \" as a literal quote, so the program receives the single argument C:\two words" after. The correct line is "C:\two words\\" after, which splits into the two arguments again. With kArgs, the same careless quoter leaves trailing\ unquoted and goes unnoticed. With the new case, a list of one argument is compared with a list of two, and the check fails.

An empty argument is the other classic loss. It exists on a command line only as a pair of quotes, so a quoter that wraps only arguments containing spaces drops it silently. I use an empty argument, the word between, and another empty argument, because that covers both the middle and the end of the line. A list with no arguments at all belongs beside it, since the shell may then be given a null or an empty parameter string.

I also want a few signs that a command interpreter would act on: %PATH%, this&that, this|that, ^ and >file. They need no quoting under Windows' splitting rules, so they should arrive as they are. If somebody ever puts an interpreter in between, these are the arguments that change. I leave out the asterisk and the question mark, because a C runtime may expand wildcards inside the started program, and that would say nothing about the start itself.

The second weakness is in the simulated refusal. The createProcess lambda takes ten parameters and names none of them; it only sets the error and returns FALSE. The test's name says that the shell gets the same program, yet nothing records which program CreateProcessW was asked for. If that call were given no working directory while the shell's call was given the right one, the refusal cases would still pass. On a real machine, a program that needs no administrator rights would then start in the wrong folder.

So the lambda records the application name, the command line, the directory and the inherit flag before it sets the error. The order matters, because SetLastError has to stay the last thing that happens before the return. Copying the strings first leaves the refusal exactly as it was. The strings also have to be copied and not merely pointed at, because the caller's buffers are probably gone by the time the assertions run.

I compare the recorded command line by splitting it, not by comparing text. Several spellings of a command line are equally correct, for instance with or without quotes around a plain word, and the contract is about what the program receives. CommandLineToArgvW applies Windows' own rules and is declared by shellapi.h, which run_process_win.h already includes. A splitter written in the test would be a second implementation to get wrong. The words are converted with fs::path and u8string, so they can be compared directly with the UTF-8 argument lists.

CommandLineToArgvW has one trap: given an empty string, it returns the path of the running executable. The shell's parameters may well be empty, and they never contain the program, because the shell takes that separately. I therefore put a stand-in first word before the parameters when I split them. The result then has a program and a list of arguments in both cases, and the same comparison works for the shell and for CreateProcessW.

For the program itself I must not demand more than Windows does. CreateProcessW starts the application name when one is given, and otherwise takes the program from the first word of the command line. The check follows the same rule, so it accepts either way of asking and still insists on m_program. The directory has to equal m_work. The inherit flag has to be false, because run_process.h states that on Windows the program inherits no handle. I assert nothing about the creation flags, because the header describes only the console that results and not the flag that produces it.

The awkward lists run along two paths. In the first, RunProcess really starts the probe, and the record it writes has to list the arguments unchanged; this covers quoting and splitting together. In the second, CreateProcessW refuses with kErrorElevationRequired and the shell then refuses with ERROR_CANCELLED, so nothing is started. The test splits both captured strings and compares each with the list. I prefer not to send these lists through a real shell start under Wine, because a failure there might come from Wine's own handling of the parameters and not from this program.

The second path also needs a check that the shell was asked at all. For the list without arguments, the captured parameters would be empty whether or not the call was made, so the comparison alone would pass for the wrong reason. A flag set in the shellExecute lambda closes that hole. The result must also report that nothing started, since both calls refuse.

I make the lists a parameterised suite of their own, in the same form as the refusals, so that a failure names the kind of argument that broke. Multiplying the four refusals by every list would repeat checks that do not depend on the arguments. Extending kArgs would be shorter, but one long list would hide which argument failed, and any exact command line text expected for it would have to grow too. kArgs therefore stays as it is. The opening comment says that the shell's start is Wine's own, so it also has to say that the shell is refused where only its command line is examined.

@@ -1,7 +1,8 @@
 // The Windows process start as the update tool meets it: a console of its own with working
 // standard handles, and the shell's start with administrator rights when CreateProcessW refuses
 // a program that needs them. Wine has no UAC, so that refusal is made here, in front of the
-// real CreateProcessW, and the shell's start that follows is Wine's own.
+// real CreateProcessW, and the shell's start that follows is Wine's own. Where only the command
+// lines matter the shell refuses too, and what both were given is split by Windows' own rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,27 @@
 const std::vector<std::string> kArgs = {"plain", "two words", u8"\u0142\u00f3d\u017a",
                                         "quote \" inside", "trailing\\"};
 
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Lists that a command line carries unchanged only when it is quoted with care.
+const ArgumentCase kArgumentCases[] = {
+    {"None", {}},
+    {"Empty", {"", "between", ""}},
+    {"BackslashesBeforeAQuote", {"one\\\"quote", "two words\\\\\"quote"}},
+    {"SpacesAndATrailingBackslash", {"C:\\two words\\", "after"}},
+    {"SignsOfAnInterpreter", {"%PATH%", "this&that", "this|that", "^", ">file"}},
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProcessWinArguments : public ProcessWin,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
+
 TEST_F(ProcessWin, AConsoleProgramGetsAConsoleOfItsOwnThatItCanUse) {
     bool startedCalled = false;
     const ProcessResult result =
@@ -58,6 +80,18 @@
     EXPECT_EQ(record(), expectedRecord(kArgs));
 }
 
+TEST_P(ProcessWinArguments, ReachAConsoleProgramUnchanged) {
+    const ProcessResult result = RunProcess(m_program, GetParam().args, m_work);
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(record(), expectedRecord(GetParam().args));
+}
+
+// What CreateProcessW was asked before it refused.
+struct CreateCall {
+    std::wstring application, commandLine, directory;
+    BOOL inheritHandles = FALSE;
+};
+
 // What the shell was asked, and whether it was asked at all.
 struct ShellCall {
     bool made = false;
@@ -66,6 +100,29 @@
     HWND owner = nullptr;
 };
 
+// A command line as the program started with it reads it.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+CommandLine ParseCommandLine(const std::wstring& line) {
+    CommandLine parsed;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_TRUE(words != nullptr);
+    for (int i = 0; words && i < count; ++i) {
+        const std::string word = fs::path(words[i]).u8string();
+        if (i == 0) {
+            parsed.program = word;
+        } else {
+            parsed.args.push_back(word);
+        }
+    }
+    LocalFree(words);
+    return parsed;
+}
+
 struct RefusalCase {
     const char* name;
     DWORD createProcessError;  // what the refused CreateProcessW leaves in GetLastError
@@ -88,11 +145,16 @@
 
 TEST_P(ProcessWinRefused, OnlyARefusalForWantOfRightsGoesToTheShellWithTheSameProgram) {
     const RefusalCase& c = GetParam();
+    CreateCall create;
     ShellCall shell;
     WindowsStartCalls calls;
-    calls.createProcess = [&](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                              DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
-                              LPPROCESS_INFORMATION) -> BOOL {
+    calls.createProcess = [&](LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                              LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD, LPVOID,
+                              LPCWSTR directory, LPSTARTUPINFOW, LPPROCESS_INFORMATION) -> BOOL {
+        create.application = application ? application : L"";
+        create.commandLine = commandLine ? commandLine : L"";
+        create.directory = directory ? directory : L"";
+        create.inheritHandles = inheritHandles;
         SetLastError(c.createProcessError);
         return FALSE;
     };
@@ -122,6 +184,13 @@
     EXPECT_EQ(result.started, c.started) << result.error;
     EXPECT_EQ(startedCalled, c.started);
     EXPECT_EQ(result.succeeded(), c.started) << result.error;
+    const CommandLine line = ParseCommandLine(create.commandLine);
+    // Windows takes the program from the command line only when no application name is given.
+    EXPECT_EQ(create.application.empty() ? line.program : fs::path(create.application).u8string(),
+              m_program.u8string());
+    EXPECT_EQ(line.args, kArgs);
+    EXPECT_EQ(create.directory, m_work.native());
+    EXPECT_FALSE(create.inheritHandles) << "the program inherits no handle";
     EXPECT_EQ(shell.made, c.createProcessError == kErrorElevationRequired);
     if (shell.made) {
         // The same file, as a program whatever its name, in the same folder, with the same
@@ -153,4 +222,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(ProcessWinArguments, ReachTheShellAsTheyReachCreateProcessW) {
+    const std::vector<std::string>& args = GetParam().args;
+    std::wstring commandLine, parameters;
+    bool shellAsked = false;
+    WindowsStartCalls calls;
+    calls.createProcess = [&](LPCWSTR, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                              BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                              LPPROCESS_INFORMATION) -> BOOL {
+        commandLine = line ? line : L"";
+        SetLastError(kErrorElevationRequired);
+        return FALSE;
+    };
+    calls.shellExecute = [&](SHELLEXECUTEINFOW* info) -> BOOL {
+        shellAsked = true;
+        parameters = info->lpParameters ? info->lpParameters : L"";
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    };
+
+    const ProcessResult result = RunProcessWith(calls, m_program, args, m_work, {});
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(shellAsked);
+    EXPECT_EQ(ParseCommandLine(commandLine).args, args);
+    // The shell is given the program apart, so a word stands in for it here.
+    EXPECT_EQ(ParseCommandLine(L"program " + parameters).args, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ProcessWinArguments, ::testing::ValuesIn(kArgumentCases),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
